Which sides of a condition an op reads is stated separately in the printing code and in the source collector, while the search for tested queries and first rows ignores the question and always walks both sides. If a new comparison op is added and the collector is forgotten, the op prints correctly, but the rows it names silently drop out of the list the validator checks. State what each op reads and its word in one place, and make printing and all the collecting functions follow it. For conditions made with the builders, the printed text, collected entries and their order must stay as they are.

`Cond::text()` and `collectSources(const Cond&)` each switch over `Cond::Op`, and each switch carries its own idea of which sides an op reads. In `text()` the knowledge is implicit: `Op::Eq` concatenates `a.text()` and `b.text()`, while `Op::NotEmpty` uses only `a`. In `collectSources` it is spelled out again as groups of case labels. Nothing ties the two together.

The second switch ends in `default: break;`, and that is the dangerous part. An op that is missing there is not an error and contributes no sources from `a` or `b`. The comment above it already warns that a new op which reads a side needs a case, or the validator will not check the rows it names. A comment is a weak guard for a rule whose violation produces no symptom in the printed form.

Suppose someone adds a less-or-equal comparison beside `Op::Lt` and gives it a line in `text()`. The manifest then reads correctly, so the work looks finished. `collectSources` falls into the default label, the loop over `terms` finds nothing, and the list gains no entry. The validator calls `collectSources` to find the rows it must check, so a row named only by that comparison probably passes unchecked.

There is also a third opinion in the file. `walkConds`, which serves `collectHasRows` and `collectFirstRows`, calls `walkSrc` on both `a` and `b` whatever the op is. That is harmless today, because an unused side is a default literal and `walkSrc` only descends into flags. Still, two traversals of the same tree with different rules are more than this job needs.

I put the facts into one function, `opShape`, which returns a small `OpShape` for an op: `sides`, which is 0, 1 or 2, and `word`, the fixed text the op prints. Its switch has no default label, so a compiler that checks enum switches can report a missing enumerator if the build turns that warning on. A value that matches no enumerator gets 0 sides and the word "?", which keeps the present "?" from `text()` and the present lack of sources in the collector.

The smallest alternative is to delete the default label in `collectSources` and list the remaining ops there. That would restore the compiler's help, but the sides would still be written twice and could still disagree. Another option is to walk both sides everywhere, as `walkConds` does now. For sources that would be wrong: a `HasRows` condition would add two default literals to a list that holds none for it today.

A member function on `Cond` would also read well, but it would need a declaration in the header, and no caller needs this information. It is a detail of how this file prints and walks, so the unnamed namespace is the right home for it.

With `sides` available, most of `text()` becomes uniform: print `a` if the op reads it, then the word, then `b` if the op reads that too. The five comparisons, `Always`, `Never` and `NotEmpty` need nothing more. `In`, `HasRows`, `FirstRow` and `Not` add a tail in a short switch. Here a default label is right, because it means that an op prints nothing beyond its sides and word. `And` and `Or` are handled first, since their word goes between terms and they need the surrounding parentheses.

Take a condition whose `a` prints as C100.COD_MOD and whose `values` are 01, 1B, 04 and 55, with `Op::In`. The present code builds "C100.COD_MOD in (" and joins the values with commas, giving "C100.COD_MOD in (01,1B,04,55)". The new code appends `a.text()`, then the word " in (", then the same joined values and the closing parenthesis, so the result is identical. An empty `values` list gives "in ()" after the source in both versions, and a `Not` without terms still prints "not ?".

For the traversals I keep `walkSrc` and `walkConds` and let them take a `Visitor` with two functions, one for sources and one for conditions. Either may be empty, and the walk tests for that before calling. `collectSources` passes a source function, and the two string collectors pass a condition function. The walkers are declared before `collectSources`, because that function now calls them and they also call each other.

Order matters, because callers receive a plain list. The present collector pushes a flag before the sources of its condition, handles `a` before `b`, and visits `terms` last. `walkSrc` reports the source before descending, and `walkConds` goes through `a`, `b` and `terms` in that order, so the sequence does not change. The collected pointers are still the addresses of nodes in the caller's tree, because every function on the way takes its argument by reference.

A nested example covers both kinds of collector. Let `a` be a flag over `hasRows("Q1")`, let `b` be the literal 'S', and let the op be `Eq`. The source list receives the flag and then the literal, which makes two entries, both now and afterwards. `collectHasRows` visits the `Eq`, enters the flag through `a`, reaches the inner condition and appends "Q1" once, again in both versions.

There is one narrow difference. If someone fills a side by hand that the op does not read, for example a flag in `a` of an `Always` condition, the two string collectors search it today and will skip it afterwards. The builders fill only the fields their kind reads, so conditions made with them are unaffected. I think skipping is also the more faithful answer, since such a side plays no part in the condition, and `collectSources` already leaves it out.

Tests should pin the exact text of one condition per op, including a mixed `And` and `Or`, because every string now goes through the shared table. They should also compare the full source list, in order, for a one-sided op, a comparison and a flag nested in a comparison, and check that `HasRows` and `FirstRow` alone yield no sources. After this, a further comparison op needs just its enumerator and one case in `opShape` for printing and collecting to agree, although a builder and the evaluation elsewhere would still have to be written.

@@ -3,6 +3,7 @@
  * and turns them into text or flat lists. Each builder fills the fields its kind reads and leaves
  * the rest at their defaults. The two types nest in each other: a condition holds sources and a
  * flag source holds a condition, so text() and the collecting functions recurse through both.
+ * Which sides an op reads and which word it prints is stated once, in opShape(); they follow it.
  * Nothing is evaluated here, so no row or run value is needed. The collecting functions append to
  * the caller's list and keep duplicates.
  */
@@ -51,6 +52,34 @@
     return v.toString();
 }
 
+// What printing and walking a condition need to know about its op.
+struct OpShape {
+    int sides;        // 0: reads neither side, 1: reads a, 2: reads a and b
+    const char* word; // printed after a and before b; And and Or print it between their terms
+};
+
+OpShape opShape(Cond::Op op)
+{
+    // There is no default label, so a compiler that checks enum switches names an op left out.
+    switch (op) {
+    case Cond::Op::Always: return {0, "-"};
+    case Cond::Op::Never: return {0, "never"};
+    case Cond::Op::In: return {1, " in ("};
+    case Cond::Op::Eq: return {2, " = "};
+    case Cond::Op::NotEmpty: return {1, " not empty"};
+    case Cond::Op::Differs: return {2, " <> "};
+    case Cond::Op::Gt: return {2, " > "};
+    case Cond::Op::Ge: return {2, " >= "};
+    case Cond::Op::Lt: return {2, " < "};
+    case Cond::Op::HasRows: return {0, "rows("};
+    case Cond::Op::FirstRow: return {0, "first("};
+    case Cond::Op::Not: return {0, "not "};
+    case Cond::Op::And: return {0, " and "};
+    case Cond::Op::Or: return {0, " or "};
+    }
+    return {0, "?"};
+}
+
 } // namespace
 
 std::string Src::text() const
@@ -121,35 +150,34 @@
 
 std::string Cond::text() const
 {
+    const OpShape shape = opShape(op);
+    std::string t;
+    // The parentheses are printed even at the top, so a mix stays unambiguous: x and (y or z)
+    // gives "(x and (y or z))".
+    if (op == Op::And || op == Op::Or) {
+        t = "(";
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            t += (i ? shape.word : "") + terms[i].text();
+        return t + ")";
+    }
+    if (shape.sides > 0)
+        t += a.text();
+    t += shape.word;
+    if (shape.sides > 1)
+        t += b.text();
+    // What some ops print beyond their sides and their word.
     switch (op) {
-    case Op::Always: return "-";
-    case Op::Never: return "never";
-    case Op::In: {
-        std::string t = a.text() + " in (";
+    case Op::In:
         for (std::size_t i = 0; i < values.size(); ++i)
             t += (i ? "," : "") + values[i];
-        return t + ")";
-    }
-    case Op::Eq: return a.text() + " = " + b.text();
-    case Op::NotEmpty: return a.text() + " not empty";
-    case Op::Differs: return a.text() + " <> " + b.text();
-    case Op::Gt: return a.text() + " > " + b.text();
-    case Op::Ge: return a.text() + " >= " + b.text();
-    case Op::Lt: return a.text() + " < " + b.text();
-    case Op::HasRows: return "rows(" + query + ")";
-    case Op::FirstRow: return "first(" + node + ")";
-    case Op::Not: return "not " + (terms.empty() ? std::string("?") : terms.front().text());
-    case Op::And:
-    // The parentheses are printed even at the top, so a mix stays unambiguous: x and (y or z)
-    // gives "(x and (y or z))".
-    case Op::Or: {
-        std::string t = "(";
-        for (std::size_t i = 0; i < terms.size(); ++i)
-            t += (i ? (op == Op::And ? " and " : " or ") : "") + terms[i].text();
-        return t + ")";
-    }
-    }
-    return "?";
+        t += ")";
+        break;
+    case Op::HasRows: t += query + ")"; break;
+    case Op::FirstRow: t += node + ")"; break;
+    case Op::Not: t += terms.empty() ? std::string("?") : terms.front().text(); break;
+    default: break;
+    }
+    return t;
 }
 
 // Relies on Op::Always being the default of Cond::op.
@@ -268,60 +296,54 @@
     return c;
 }
 
+namespace {
+
+// What a walk calls for each source and each condition it meets; either may be empty.
+struct Visitor {
+    std::function<void(const Src&)> source;
+    std::function<void(const Cond&)> condition;
+};
+
+// The two call each other. Each reports its argument first, then what that argument holds.
+void walkSrc(const Src& src, const Visitor& visit);
+void walkConds(const Cond& cond, const Visitor& visit);
+
+} // namespace
+
 void collectSources(const Src& src, std::vector<const Src*>& out)
 {
     // The stored address points into the caller's tree, so the list is valid while that tree lives
     // and is not moved. A flag lists itself first, then the sources of its condition.
-    out.push_back(&src);
+    walkSrc(src, {[&](const Src& s) { out.push_back(&s); }, nullptr});
+}
+
+void collectSources(const Cond& cond, std::vector<const Src*>& out)
+{
+    walkConds(cond, {[&](const Src& s) { out.push_back(&s); }, nullptr});
+}
+
+namespace {
+
+void walkSrc(const Src& src, const Visitor& visit)
+{
+    if (visit.source)
+        visit.source(src);
     if (src.kind == Src::Kind::Flag && src.cond)
-        collectSources(*src.cond, out);
-}
-
-void collectSources(const Cond& cond, std::vector<const Src*>& out)
-{
-    // Sides an op does not read are left out, since they hold just a default literal. An op added
-    // later that reads a or b needs a case here, or the validator will not check the rows it
-    // names.
-    switch (cond.op) {
-    case Cond::Op::In:
-    case Cond::Op::NotEmpty:
-        collectSources(cond.a, out);
-        break;
-    case Cond::Op::Eq:
-    case Cond::Op::Differs:
-    case Cond::Op::Gt:
-    case Cond::Op::Ge:
-    case Cond::Op::Lt:
-        collectSources(cond.a, out);
-        collectSources(cond.b, out);
-        break;
-    default:
-        break;
-    }
+        walkConds(*src.cond, visit);
+}
+
+void walkConds(const Cond& cond, const Visitor& visit)
+{
+    if (visit.condition)
+        visit.condition(cond);
+    // Sides an op does not read are left out, since they hold just a default literal.
+    const int sides = opShape(cond.op).sides;
+    if (sides > 0)
+        walkSrc(cond.a, visit);
+    if (sides > 1)
+        walkSrc(cond.b, visit);
     // Runs for all ops; the leaf conditions have no terms, so the loop does nothing for them.
     for (const Cond& t : cond.terms)
-        collectSources(t, out);
-}
-
-namespace {
-
-// Declared ahead because walkSrc and walkConds call each other.
-void walkConds(const Cond& cond, const std::function<void(const Cond&)>& visit);
-
-void walkSrc(const Src& src, const std::function<void(const Cond&)>& visit)
-{
-    if (src.kind == Src::Kind::Flag && src.cond)
-        walkConds(*src.cond, visit);
-}
-
-void walkConds(const Cond& cond, const std::function<void(const Cond&)>& visit)
-{
-    visit(cond);
-    // Both sides are walked whatever the op is: an unused side is a default literal, and walkSrc
-    // goes down into flags alone.
-    walkSrc(cond.a, visit);
-    walkSrc(cond.b, visit);
-    for (const Cond& t : cond.terms)
         walkConds(t, visit);
 }
 
@@ -329,18 +351,18 @@
 
 void collectHasRows(const Cond& cond, std::vector<std::string>& out)
 {
-    walkConds(cond, [&](const Cond& c) {
+    walkConds(cond, {nullptr, [&](const Cond& c) {
         if (c.op == Cond::Op::HasRows)
             out.push_back(c.query);
-    });
+    }});
 }
 
 void collectFirstRows(const Cond& cond, std::vector<std::string>& out)
 {
-    walkConds(cond, [&](const Cond& c) {
+    walkConds(cond, {nullptr, [&](const Cond& c) {
         if (c.op == Cond::Op::FirstRow)
             out.push_back(c.node);
-    });
+    }});
 }
 
 } // namespace efd
